The full /tmp test for the sharing services keeps each service's name, its expected error line and its forbidden daemon in separate lists. Nothing ties an entry in one list to its counterparts, so a service can be started there without its outcome being checked. The facts about one service should be stated together, with the same starts and the same checks as today.

The test describes four services three times over. One loop starts "samba3", "ftpsrv", "dlna" and "transmission". A second loop looks for four messages in the log, and a third looks for daemon names in the recorded calls. The link between these lists is only their order, and the names do not make it obvious: "ftpsrv" reports as proftpd, and "dlna" reports as minidlna. A service added to the first list alone would be started on the full /tmp, and the test would pass without checking its message or its daemon.

I put the three facts in one small struct, Row, and list the services in a constant table, kRows. Both the starting loop and the checking loop walk that table. Adding comments to the three lists would explain the order but would not keep them in step. Moving the log and call checks into the namespace body next to each start would also group them, but gtest assertions do not cross the fork there, so the checks would have to be rewritten with NS_CHECK. Keeping them after the body is simpler. The table has static storage, so the lambda reads it without any change to its captures, and the forked child sees the same constants.

The third list has a fifth string, "mount --bind", which is a command and not a daemon. It has no message of its own, and these lines do not say which service would issue it. It probably belongs to one of the sharing services, but I do not want to guess in a table that claims to pair facts. It therefore stays a separate expectation after the loop, with the same failure text.

For "dlna", the present code starts the service from the first list, finds "minidlna: cannot write /tmp/minidlna.conf" through the second and rejects "minidlna" in the calls through the third. With the table, one entry holds all three values, and the same start and the same two searches follow from it. For "ftpsrv", the entry pairs the proftpd.conf message with "proftpd" in the same way. If the log lacks the minidlna message, the expectation still fails and prints that message followed by the log. What differs is that a service's message failure now comes directly before its daemon failure, where today the message failures all come first.

The starts keep their order, which matters because all of them run against the same filled /tmp. The searches still cover the whole log and the whole call record, so a forbidden daemon is caught whichever service launched it. An entry that leaves out its message or daemon would hold a null pointer, so new entries must fill all three fields. No new test case is needed: the four messages and five forbidden strings remain what this test pins down.

@@ -16,6 +16,21 @@
 
 using nrv::test::run_service;
 using nrv::test::TempRoot;
+
+// A service row: what its start logs when it cannot write its files, and the
+// daemon that must then not be started.
+struct Row {
+  const char* service;
+  const char* error;
+  const char* daemon;
+};
+
+constexpr Row kRows[] = {
+    {"samba3", "samba3: cannot write the account files", "ksmbd.mountd"},
+    {"ftpsrv", "proftpd: cannot write /tmp/proftpd/etc/proftpd.conf", "proftpd"},
+    {"dlna", "minidlna: cannot write /tmp/minidlna.conf", "minidlna"},
+    {"transmission", "transmission: cannot write /tmp/transmission/settings.json", "transmissiond"},
+};
 
 TEST(SharingFaults, FullTmpIsReportedAndStartsNothing) {
   if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and a mount namespace";
@@ -44,15 +59,14 @@
     // Fill what is left.
     root.write("/tmp/fill", std::string(64 * 1024, 'x'));
     root.write("/tmp/fill2", std::string(4 * 1024, 'x'));
-    for (const char* row : {"samba3", "ftpsrv", "dlna", "transmission"}) run_service({row, "start"}, env);
+    for (const Row& row : kRows) run_service({row.service, "start"}, env);
   });
   const std::string log = root.log(), calls = root.calls();
-  for (const char* line : {"samba3: cannot write the account files", "proftpd: cannot write /tmp/proftpd/etc/proftpd.conf",
-                           "minidlna: cannot write /tmp/minidlna.conf",
-                           "transmission: cannot write /tmp/transmission/settings.json"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  for (const char* daemon : {"ksmbd.mountd", "proftpd", "minidlna", "transmissiond", "mount --bind"})
-    EXPECT_EQ(calls.find(daemon), std::string::npos) << daemon << "\n" << calls;
+  for (const Row& row : kRows) {
+    EXPECT_NE(log.find(row.error), std::string::npos) << row.error << "\n" << log;
+    EXPECT_EQ(calls.find(row.daemon), std::string::npos) << row.daemon << "\n" << calls;
+  }
+  EXPECT_EQ(calls.find("mount --bind"), std::string::npos) << "mount --bind\n" << calls;
 }
 
 }  // namespace
